The ordinary TransferInput tests look only at which file names arrive in the target folder. The content of a copy is read back only in the second-user test, which is skipped without root, so a copy with the wrong bytes would go unnoticed on most runs. No test covers a target folder that already holds copies from an earlier start. Please check the content of the copied dictionaries in the ordinary tests. Also cover older copies: replaced whole by a newer dictionary, and left alone when the input lacks the file, the input path is empty, or the copying fails at or before that file.

The ordinary TransferInput tests judge a copy by `copied()`, which returns the sorted names of the files in the target folder. That shows that a file called PhamName.dic arrived, but nothing about what is in it. The comment on `put` says that each input file holds its own name so that a copy can be checked by reading it, "as the second-user test does". That is the one place where the bytes are compared, through a local lambda called `read`.

Acting as the second user needs root, and a test that does so is skipped otherwise. An ordinary developer run therefore never compares the content of a copied dictionary. If TransferInput created eleven empty files with the right names, the check `EXPECT_EQ(copied(), expected)` would still pass. This is the first gap to close, and `put` already prepares suitable input for it.

The second gap is the state of the target folder. The ordinary tests start with an empty one, whereas on a ward PC the program folder normally holds the dictionaries that an earlier start copied. The header of the transfer server states that a file in the program folder is replaced whole or left as it was, and that a dictionary missing from the input folder is skipped. Neither statement can be tested unless older copies are there before the call.

I need two small things in the fixture: a way to write given bytes to a path in either folder, and a way to read a file back. The reading part exists already as the `read` lambda, so I move it into the fixture as `contentOf` and let the second-user test use it there. Keeping the lambda and writing a second reader beside it would leave two definitions of the "(none)" answer for a missing file. The writing part becomes `writeContent`, which also checks that every byte was accepted, something the present `f.write(name.toUtf8())` does not do.

`put` keeps its meaning for the present callers. It gains an optional content, and without one it still writes the file's own name. I prefer that to always passing the content, because most tests only need files that can be told apart, and the name does that well. It also means that a dictionary copied under another dictionary's name shows up as a mismatch.

In the test that copies every dictionary, I add a loop over `files` after the name check. For Dept.dic it expects the bytes "Dept.dic" in the target. Under the present lines, an empty Dept.dic in the target passes. Under the new ones, `contentOf` returns an empty array, the comparison fails, and the message names the file.

For replacement I use a new test with three cases. The shorter dictionary is the most telling one: the older copy holds "old and longer" and the input holds "new". A copy that overwrote the start of the file without truncating it would leave "new and longer", and `copied()` would still report PhamName.dic as expected. Comparing the content with "new" catches this. The longer case covers the opposite direction, where a copy limited to the old size would be cut off.

The third case uses the bytes d2 a9 0d 0a 00 ff. They are not valid UTF-8, and they include a line break of two characters and a zero byte. A copy that went through a text conversion, or through a string that ends at a zero, would change or cut them. Dictionary files of such programs are probably not always UTF-8, so a copy byte for byte is the property worth pinning down. I do not add an empty dictionary as a case, because nothing I know of the server says how it treats one.

The same test also places an Area.dic holding "kept" in the target while the input folder has none. After each call it must still hold "kept", and the folder must list exactly Area.dic and PhamName.dic. This covers the skipped dictionary, and it also shows that replacing a file leaves no other ordinary file beside it.

The empty input path deserves the same care. Today the test shows that nothing appears in an empty target, but it would not notice if the call cleared or emptied an existing copy. I keep that check and follow it with a second call, made with an older PhamName.dic in place, whose content must still be "older". The existing checks for no box and no log come afterwards, so they cover both calls.

For failures, I leave the present test's expectations as they are and add one check at its end: the PhamName.dic copied before the failure still holds its content after the call with the missing input folder. The older copies get a test of their own, because planting them in the present test would break its check that only PhamName.dic arrives. With a folder named Dept.dic in the input, PhamName.dic must hold the new bytes, while Dept.dic and Area.dic must both still hold "older". For Dept.dic this shows that the refused copy does not damage the file it was meant to replace, and for Area.dic that the copying really stopped. I expect a single box there, as the present test does, and do not pin down its text.

The new expectations rest on what the transfer server documents, so they should hold with the program as it stands, and no production code has to change. The files are written by the user running the tests, which keeps these cases apart from the rule about another user's dictionary. In the second-user test only the name of the reader changes, and both of its comparisons keep their expected values.

@@ -797,13 +797,24 @@
         ASSERT_TRUE(inputDir.isValid());
         ASSERT_TRUE(targetDir.isValid());
     }
-    // Each file holds its own name as content, so a copied file can be checked by reading it, as
-    // the second-user test does.
-    void put(const QString& name)
+    // Writes content to the file at path, in place of whatever the file held.
+    static void writeContent(const QString& path, const QByteArray& content)
     {
-        QFile f(inputDir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name.toUtf8());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    }
+    // Returns "(none)" for a file that is missing, so a missing copy fails the comparison clearly.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // Puts a file in the input folder. When no content is given it holds its own name, so the copy
+    // of one dictionary can be told from the copy of another.
+    void put(const QString& name, const std::optional<QByteArray>& content = std::nullopt)
+    {
+        writeContent(inputDir.filePath(name), content.value_or(name.toUtf8()));
     }
     // Lists only files, sorted by name, so a folder in the target is not counted and the result
     // compares with a sorted list.
@@ -825,6 +836,37 @@
     // Sorted to match the name order that copied() returns.
     expected.sort();
     EXPECT_EQ(copied(), expected);
+    // Each copy holds what the input file of the same name holds.
+    for (const QString& f : files)
+        EXPECT_EQ(contentOf(targetDir.filePath(f)), f.toUtf8()) << f.toStdString();
+}
+
+// A later start finds the copies of an earlier one: a dictionary the input folder holds replaces
+// its older copy whole, and one it does not hold leaves the older copy alone.
+TEST_F(TransferInputTest, ALaterCopyReplacesTheOlderOneWhole)
+{
+    struct Case {
+        const char* what;
+        QByteArray older, newer;
+    };
+    const std::vector<Case> cases = {
+        {"longer than the older copy", "old", "new and longer"},
+        {"shorter than the older copy", "old and longer", "new"},
+        {"bytes that are no text", "old", QByteArray::fromHex("d2a90d0a00ff")},
+    };
+    const QString copy = targetDir.filePath("PhamName.dic");
+    // The input folder holds no Area.dic in any of the cases.
+    writeContent(targetDir.filePath("Area.dic"), "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeContent(copy, c.older);
+        put("PhamName.dic", c.newer);
+        TransferInput(inputDir.path(), targetDir.path());
+        EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+        EXPECT_EQ(contentOf(copy), c.newer);
+        EXPECT_EQ(contentOf(targetDir.filePath("Area.dic")), QByteArray("kept"));
+        EXPECT_EQ(copied(), QStringList({"Area.dic", "PhamName.dic"}));
+    }
 }
 
 TEST_F(TransferInputTest, AnEmptyInputPathCopiesNothingAndReportsNothing)
@@ -834,6 +876,10 @@
     // sits in the input folder.
     TransferInput(QString(), targetDir.path());
     EXPECT_TRUE(copied().isEmpty());
+    // A copy that an earlier start left in the target stays as it was.
+    writeContent(targetDir.filePath("PhamName.dic"), "older");
+    TransferInput(QString(), targetDir.path());
+    EXPECT_EQ(contentOf(targetDir.filePath("PhamName.dic")), QByteArray("older"));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(logText().isEmpty());
 }
@@ -858,6 +904,24 @@
     // did.
     TransferInput(inputDir.filePath("gone"), targetDir.path());
     ASSERT_TRUE(oneCriticalBox(ui));
+    // The copy made before the failures is still whole.
+    EXPECT_EQ(contentOf(targetDir.filePath("PhamName.dic")), QByteArray("PhamName.dic"));
+}
+
+// The dictionary whose copy fails, and those after it, keep the copies of an earlier start.
+TEST_F(TransferInputTest, AFailingCopyLeavesTheOlderCopiesAsTheyWere)
+{
+    for (const char* name : {"PhamName.dic", "Dept.dic", "Area.dic"})
+        writeContent(targetDir.filePath(name), "older");
+    put("PhamName.dic");
+    put("Area.dic");
+    // A folder in place of the department dictionary makes its copy fail.
+    ASSERT_TRUE(QDir(inputDir.path()).mkdir("Dept.dic"));
+    TransferInput(inputDir.path(), targetDir.path());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(contentOf(targetDir.filePath("PhamName.dic")), QByteArray("PhamName.dic"));
+    EXPECT_EQ(contentOf(targetDir.filePath("Dept.dic")), QByteArray("older"));
+    EXPECT_EQ(contentOf(targetDir.filePath("Area.dic")), QByteArray("older"));
 }
 
 // The program folder may be one every user of the PC writes: a dictionary
@@ -872,11 +936,6 @@
     // World-writable with the sticky bit set, like a shared folder where one user cannot delete or
     // rename another user's files.
     ASSERT_EQ(::chmod(QFile::encodeName(targetDir.path()).constData(), 01777), 0);
-    // Returns "(none)" for a file that is missing, so a missing copy fails the comparison clearly.
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
     // The other user's entry is either a regular file or a symbolic link to /dev/null. Both must
     // be left in place.
     const struct {
@@ -913,8 +972,8 @@
         // recreated.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, SecondUser::kId);
-        EXPECT_EQ(read(own), QByteArray("Dept.dic"));
-        EXPECT_EQ(read(targetDir.filePath("PhamName.dic")), QByteArray("PhamName.dic"));
+        EXPECT_EQ(contentOf(own), QByteArray("Dept.dic"));
+        EXPECT_EQ(contentOf(targetDir.filePath("PhamName.dic")), QByteArray("PhamName.dic"));
         // The log names the other user's path.
         EXPECT_TRUE(logText().contains(his)) << logText().toStdString();
     }
